Several checks of the rect transform tests would still pass if the layout were wrong. Setting a size is only tried where the size and the size delta are the same number. The live canvas is only resized to a screen with the reference's proportions. The checks on moved, overridden and re-parented rects mostly look at one axis. These tests should pin the full result on both axes, use inputs that tell right from wrong behaviour, and name the failing canvas scale case, so that a layout regression shows up here instead of in a menu.

I start from what each check can actually catch. A layout test is only worth its place if a plausible mistake in the layout makes it fail, and several expectations here do not meet that bar. The layout itself looks right to me. The fault lies in the tests, which either pick an input where the wrong answer equals the right one, or read a single coordinate of a result that has two.

The clearest case is `SetSizeWithCurrentAnchors`. The test calls it with 300 on the horizontal axis and then expects `size().x` to be 300. The child's two anchors meet at one point there, so the anchors span nothing and its size equals `sizeDelta`. An implementation that simply stored the requested size in `sizeDelta.x`, forgetting the anchors, would pass. The header promises something stronger: the anchors are kept and `sizeDelta` is adjusted to reach the size.

To separate the two behaviours I need anchors that span part of the parent. If the child's anchors run from `{0, 0}` to `{1, 0}`, they cover the panel's 1000 units, so a width of 300 requires a `sizeDelta.x` of 300 - 1000 = -700. The mistaken version would leave 300 there, and the element would be 1300 units wide. Checking `sizeDelta`, `size()` and the anchors after the call pins the contract from every side.

The same passage never looks at where the resized element ends up. Just before the call, the child is at x 1200 and is 400 wide, so its right edge is at 1600. Its pivot is on that right edge, and the parent scales by 2, so 300 units become 600 pixels and the rect must begin at 1000. The bottom stays at -150 and the height at 200. With the spread anchors the pivot's horizontal fraction of 1 still selects the right-hand corner as the reference point, so the expected rect is identical, which makes a compact second check.

The vertical axis is not exercised at that point either. Setting a height of 50 afterwards should give a `sizeDelta` of `{-700, 50}` and a rect 100 pixels high, with the width untouched. This catches an implementation that ignores the axis argument or writes the wrong component.

The canvas test has a similar blind spot. It changes the screen to 1280 x 720 and expects a scale of 2 / 3, but that screen has the proportions of the 1920 x 1080 reference. The width ratio and the height ratio are both 2 / 3, so any value of `matchWidthOrHeight` gives the same result. A live canvas that followed only the width would pass this step, even though the static rule `ScaleFor` is tested separately with other shapes.

An upright 1080 x 1920 screen closes that gap with round numbers. The width ratio is 0.5625 and the height ratio is 1920 / 1080, and these are inverses of each other. Halfway between them in log space is exactly 1, and 0.5 is the default match according to `Canvas`. The rect placed at `{30, 60, 300, 150}` should therefore appear at those same numbers, while a width-only scale would put it at x 16.875 with a width of 168.75. The canvas becomes 1080 units wide and 1920 high, so its edges also move relative to its centre, which the 1280 x 720 step does not cause.

I considered 2560 x 1080 for the live canvas, since it already stands in the table, but its scale is the square root of 4 / 3. Every expected coordinate would then be irrational and compared after several float operations against a tolerance of 1e-3. The upright screen gives the same discrimination with less rounding. For the table I want two more rows: the upright screen at a match of 0.5, and a 1920 x 2160 screen at 0.25, where the ratios are 1 and 2 and the blend is 2 to the power of 0.25. The second uses a weight other than the two ends and the middle.

The loop over that table also does not say which row failed: every failure points to the same line. A scoped trace with the screen and the match solves this. It costs little, and it belongs here because a table of scales is hard to debug from the numbers alone.

The test for direct moves looks only at x. After `localPosition.x += 40` it expects 140, but it would not notice if the read-back disturbed y, which must remain 100. It also lays out a second time without a new move only through `screenRect`, where it again reads only x, so an implementation that disturbed y on that pass would go unseen. A further `UpdateLayout` must leave `{140, 100}` alone. I also want a move that is picked up by `screenRect` alone, since the header says that the query updates the layout first: lowering y by 30 should give 70 both on screen and in `anchoredPosition`.

The check on which side wins has the same weakness in the other direction. The code sets `anchoredPosition` to `{10, 10}`, pushes the transform up by 999 and looks only at the y of the screen rect. It does not confirm that the value the caller set survives, that the transform is back at the pivot, or that the discarded move stays discarded on the next layout. All of these follow from the rule that the anchored position wins when both have changed, so they can be stated directly. The pivot is the lower left corner here, hence the transform's world position must be 10 on both axes.

Re-parenting is checked on screen in full, but the new `anchoredPosition` only on x. The holder is at (500, 500), so y must be -490 as well, and `sizeDelta` must still be 50 by 50. Moving the holder by (100, 50) afterwards then shows that the rect really hangs on its new parent: it should appear at (110, 60) with its offset unchanged. If the rect had kept its place by some stale value, this step would expose it.

Comparing two axes in so many places calls for a small helper next to `ExpectRect`. I make it use `EXPECT_FLOAT_EQ` rather than a tolerance of 1e-3, because the single-axis checks it takes over use that comparison and must not become looser. All the values passed to it are whole numbers at a scale of 1 or plain unit sizes, so float equality is safe. The canvas sizes are the result of a division by the scale, and they keep `EXPECT_NEAR`.

None of this needs a change in the engine, because every expected value follows from the documented rules of `RectTransform` and `Canvas` or from arithmetic on values the tests already pin. The one dependency I infer is that the read-back computes the position from the new parent's reference point rather than by adding a delta. That is probably so, since the existing expectation of -490 on x after re-parenting could not hold otherwise.

@@ -13,6 +13,12 @@
 
 namespace marbo {
 namespace {
+
+// Compares both axes, so a change meant for one cannot disturb the other unnoticed.
+void ExpectVec(Vec2 got, Vec2 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+}
 
 void ExpectRect(const Rect& got, const Rect& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -90,7 +96,27 @@
 
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
     // The size is in the rect's own units, so the parent's scale of 2 does not enter.
-    EXPECT_FLOAT_EQ(rt->size().x, 300);
+    ExpectVec(rt->size(), {300, 100});
+    // On screen the scale does count: 300 units are 600 pixels, and the pivot holds the right edge
+    // at 1600.
+    ExpectRect(rt->screenRect(), {1000, -150, 600, 200});
+
+    // While the anchors meet at one point, size and sizeDelta are the same number. Anchors spread
+    // over the panel's whole width tell them apart: they span 1000 units already, which leaves
+    // 300 - 1000 = -700 for sizeDelta.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0};
+    rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    ExpectVec(rt->sizeDelta, {-700, 100});
+    ExpectVec(rt->size(), {300, 100});
+    ExpectVec(rt->anchorMin, {0, 0});
+    ExpectVec(rt->anchorMax, {1, 0});
+    // A pivot at the right still measures from the panel's right corner, so the place is the same.
+    ExpectRect(rt->screenRect(), {1000, -150, 600, 200});
+
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+    ExpectVec(rt->sizeDelta, {-700, 50});
+    ExpectRect(rt->screenRect(), {1000, -150, 600, 100});
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreen) {
@@ -104,15 +130,33 @@
         {{1280, 720}, 1.f, 2.f / 3},  {{2560, 1080}, 0.f, 4.f / 3},
         {{2560, 1080}, 1.f, 1.f},     {{2560, 1080}, .5f, std::sqrt(4.f / 3)},
         {{1080, 1920}, 0.f, 0.5625f}, {{1080, 1920}, 1.f, 1920.f / 1080},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(Canvas::ScaleFor(c.screen, ref, c.match), c.scale, 1e-5f);
+        // The two ratios are each other's inverse, so halfway between them in log space is 1.
+        {{1080, 1920}, .5f, 1.f},
+        // Ratios of 1 and 2, a quarter of the way up.
+        {{1920, 2160}, .25f, std::pow(2.f, .25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y << ", match " << c.match);
+        EXPECT_NEAR(Canvas::ScaleFor(c.screen, ref, c.match), c.scale, 1e-5f);
+    }
 
     RectTransform* r = Place(GameObject::Create("r"), canvas, {30, 60, 300, 150});
     // The scale becomes 2 / 3, so x 30 turns into 20 and width 300 into 200. The canvas keeps its
     // 1920 units of width.
     engine.Service<InputSystem>()->SetScreenSize({1280, 720});
     ExpectRect(r->screenRect(), {20, 40, 200, 100});
-    EXPECT_NEAR(canvas->GetComponent<Canvas>()->size().x, 1920, 1e-3f);
+    const Canvas* root = canvas->GetComponent<Canvas>();
+    EXPECT_NEAR(root->size().x, 1920, 1e-3f);
+    EXPECT_NEAR(root->size().y, 1080, 1e-3f);
+
+    // 1280 x 720 has the reference's proportions, so any match gives the same scale there. On an
+    // upright screen the ratios differ, and the default match of 0.5 blends them to 1: the rect
+    // shows at its own numbers on a canvas of 1080 by 1920 units.
+    engine.Service<InputSystem>()->SetScreenSize({1080, 1920});
+    EXPECT_NEAR(root->scaleFactor(), 1, 1e-5f);
+    ExpectRect(r->screenRect(), {30, 60, 300, 150});
+    EXPECT_NEAR(root->size().x, 1080, 1e-3f);
+    EXPECT_NEAR(root->size().y, 1920, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -122,13 +166,28 @@
     r->UpdateLayout();
     r->transform().localPosition.x += 40;  // what a move tween does
     r->UpdateLayout();
-    EXPECT_FLOAT_EQ(r->anchoredPosition.x, 140);
-    EXPECT_FLOAT_EQ(r->screenRect().x, 140);
+    ExpectVec(r->anchoredPosition, {140, 100});
+    ExpectVec(r->screenRect().min(), {140, 100});
+    // Once carried over, the move is spent: another layout does not add it again.
+    r->UpdateLayout();
+    ExpectVec(r->anchoredPosition, {140, 100});
+
+    // Reading the rect is enough to carry a move over: 100 - 30 = 70.
+    r->transform().localPosition.y -= 30;
+    ExpectVec(r->screenRect().min(), {140, 70});
+    ExpectVec(r->anchoredPosition, {140, 70});
 
     // Code that sets the anchored position wins over a stale transform.
     r->anchoredPosition = {10, 10};
     r->transform().localPosition.y += 999;
-    EXPECT_FLOAT_EQ(r->screenRect().y, 10);
+    ExpectVec(r->screenRect().min(), {10, 10});
+    // The losing move leaves no trace: the value that was set stays, the transform is back on the
+    // pivot, and a later layout does not take the move up after all.
+    ExpectVec(r->anchoredPosition, {10, 10});
+    const Vec3 pivot = r->transform().position();
+    ExpectVec({pivot.x, pivot.y}, {10, 10});
+    r->UpdateLayout();
+    ExpectVec(r->screenRect().min(), {10, 10});
 
     // Re-parenting with the world place kept keeps the rect where it was on screen.
     RectTransform* holder = Place(GameObject::Create("holder"), canvas, {500, 500, 100, 100});
@@ -137,8 +196,15 @@
     holder->UpdateLayout();
     r->transform().SetParent(&holder->transform(), true);
     ExpectRect(r->screenRect(), {10, 10, 50, 50});
-    // The position now counts from the holder's left edge: 10 - 500 = -490.
-    EXPECT_FLOAT_EQ(r->anchoredPosition.x, -490);
+    // The position now counts from the holder's lower left corner: 10 - 500 = -490 on both axes.
+    ExpectVec(r->anchoredPosition, {-490, -490});
+    ExpectVec(r->sizeDelta, {50, 50});
+
+    // The rect hangs on the holder from here on: a move of the holder by (100, 50) takes it along
+    // and leaves its own offset alone.
+    holder->anchoredPosition = {600, 550};
+    ExpectVec(r->screenRect().min(), {110, 60});
+    ExpectVec(r->anchoredPosition, {-490, -490});
 }
 
 }  // namespace
